The FlowControl tests leave part of the class unchecked. They cover what unclaimed_capacity() reports, but not take_update(), which actually reopens a receive window. They also leave out can_shift() and shift(), which apply a changed initial window size, and the constructors that take sizes and cap them. A mistake in any of these could stall a stream or let a window leave the signed 32-bit range without a failing test. Please cover them at their limits and in realistic receive and SETTINGS sequences, checking window and capacity after each change. Keep the existing checks.

FlowControl keeps two signed 32-bit numbers, the window the peer knows about and the capacity assigned but not yet used. The tests place a flow at any pair of values with the flow() helper, apply one operation and compare both numbers. That works well for the single-step operations. The members that combine steps are missing: take_update(), can_shift(), shift() and the constructors that take sizes.

The clearest gap is next to the half-window test. Its loop builds a temporary with flow(c.window, c.available), calls unclaimed_capacity() on it and compares the optional with the expected value. The temporary is then gone, so nothing shows what happens when the update is really taken. According to the header, take_update() grows the window to the capacity and returns the increment, and otherwise changes nothing. Both halves of that contract deserve a check.

The same table can serve both members, because take_update() is defined in terms of what unclaimed_capacity() finds. I prefer extending the loop to writing a second table that repeats the same rows. Each row gets a named FlowControl, and the loop first checks the report, as it does today. It then takes the update and expects the same optional back. The window must equal the capacity if there was an update, and must be unchanged if there was none.

Take the row with window 25535 and capacity 25535 + 12767 = 38302. Today the loop sees 12767 reported and stops there. With the longer loop, take_update() also has to return 12767 and leave both numbers at 38302. A second take_update() must then return nullopt and leave them at 38302, because no capacity is left beyond the window. Without that second call, an implementation that returned the increment but forgot to grow the window would be caught only by the value comparison, so the two checks support each other.

A few rows are worth adding while the table does double duty. An empty window has a threshold of 0, so a surplus of 1 is enough. A window of 3 has a threshold of 1 in integer division. A window of 1431655765 with the capacity at kMax has a surplus of 715827882, which is exactly half the window rounded down, so that update carries the window to its largest legal value.

The row I find most useful is window -100 with capacity -110. Half the window is -50 and the difference is -10, so a bare comparison against the threshold would accept it. There is no capacity beyond the window, though, so the right answer is nullopt and nothing may move. The existing row (-7, -6) covers only the opposite case, where a negative window has a real surplus of 1. A positive window of 100 with capacity 40 covers the ordinary deficit.

The overflow check after the loop needs the same treatment. It calls unclaimed_capacity() on a temporary at (-1, kMax), where the surplus is 2^31, and expects kOverflow with nullopt. take_update() has no FlowResult to return, so it can only answer nullopt there, and the header says that nothing changes unless an update is found. I keep both existing checks, give the flow a name, and then expect nullopt from take_update() with both numbers still in place.

With this many comparisons, repeating a raw_window_size() line and an available() line everywhere becomes noisy. I considered a void helper containing two EXPECT_EQ calls, but gtest would then report the helper's line rather than the failing step, which is unhelpful in a test with several steps. A small function that returns both numbers as a std::pair keeps the EXPECT_EQ at the call site, and gtest prints both sides of the pair. It needs the utility header. flow() and the table of single operations can use it too, and they still compare exactly the same two numbers.

The constructors are simple, but every real flow probably starts from one of them. They cap the window and the capacity separately at kMaxWindowSize. I want to pin down the default of zero, one size used for both numbers, two different sizes, and each argument going over the limit while the other stays small. An uncapped 2^31 cast to int32_t would come out negative, which is the failure this guards against. A static_assert that kMax equals kMaxWindowSize ties the local constant to the header's limit at compile time.

For shifting, a table fits best. can_shift() takes a signed 64-bit delta and must look at both numbers, so each end of the range needs a case where the window is the one that hits the limit and another where the capacity is. For example, a window of 0 with capacity -5 may move by kMax and ends at kMax and kMax - 5, whereas a window of 1 with the same capacity may not. I also include a delta of 2^32, which must be refused, because truncation to 32 bits would turn it into a harmless 0.

shift() requires can_shift(), so the test must not call it for refused rows. The expected result is therefore an optional pair, where nullopt means that the move does not fit and the loop goes on to the next row. For rows that fit, I also move by the opposite delta and expect the starting numbers back. That is cheap, and it shows that neither number gets clamped on the way.

Two short sequences show the members working together. On the receive side, a flow starts at 65535 and receives 40000 bytes, which leaves 25535 for both numbers. Returning 12766 bytes of capacity is not enough for an update. One more byte makes it 12767, which take_update() returns, and the window rises to 38302. The remaining 27233 bytes exceed that window's threshold of 19151, so the next update restores 65535.

On the send side, 60000 bytes go out from a window of 65535, which leaves 5535. The initial size then drops to 100, so the delta is -65435 and both numbers land at -59900. window_size() must report 0, and sending a single byte must be refused without changing anything. An update of 59900 bytes only brings the window back to 0, where a byte is still refused. Another 100 bytes make exactly 100 sendable. This is the negative window that the header describes for a SETTINGS change.

The definitions of take_update() and shift() are probably in the matching source file, and my expectations rest on the header's contract rather than on how they are written. I avoid deltas near the 64-bit limits, because the header promises nothing specific about that arithmetic and the initial window sizes cannot produce them. The comment in flow() that mentions two checks has to be reworded, since a single pair comparison now does that job. The remark about raw_window_size moves to the new helper, where it explains why the signed value is the one compared.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace quillet::h2 {
 namespace {
@@ -17,11 +18,20 @@
 // size the cases expect an operation to refuse as kSizeTooLarge.
 constexpr uint32_t kMax = 2147483647;
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// The constructors cap at the header's limit, which the cases below write as kMax.
+static_assert(kMax == kMaxWindowSize);
+
+// The window and the capacity of a flow, in that order, compared as one value. The window is the
+// signed raw_window_size, since window_size would hide how far below 0 it is.
+using Values = std::pair<int32_t, int32_t>;
+Values values(const FlowControl& f) {
+  return Values(f.raw_window_size(), f.available());
+}
 
 // A window and capacity placed anywhere in the signed 32-bit range, through the operations.
 FlowControl flow(int32_t window, int32_t available) {
-  // flow() relies on a fresh FlowControl starting at window 0 and capacity 0. The two checks
-  // before the return confirm that both targets were reached.
+  // flow() relies on a fresh FlowControl starting at window 0 and capacity 0. The check before
+  // the return confirms that both targets were reached.
   FlowControl f;
   // move walks one quantity from 0 to `target`. Positive steps go through `up` and negative ones
   // through `down`, and every step must return kOk, so a helper that fails to place a value fails
@@ -46,10 +56,7 @@
   move(
       available, [&](uint32_t n) { return f.assign_capacity(n); },
       [&](uint32_t n) { return f.claim_capacity(n); });
-  // raw_window_size is the signed window. window_size instead never reports below 0, as the next
-  // test shows.
-  EXPECT_EQ(f.raw_window_size(), window);
-  EXPECT_EQ(f.available(), available);
+  EXPECT_EQ(values(f), Values(window, available));
   return f;
 }
 
@@ -106,9 +113,21 @@
     SCOPED_TRACE(c.name);
     FlowControl f = flow(c.window, c.available);
     EXPECT_EQ((f.*c.fn)(c.size), c.result);
-    EXPECT_EQ(f.raw_window_size(), c.window_after);
-    EXPECT_EQ(f.available(), c.available_after);
+    EXPECT_EQ(values(f), Values(c.window_after, c.available_after));
   }
+}
+
+// One size sets both the window and the capacity, two sizes set them apart. Each is capped at kMax
+// on its own, so a size of 2^31 or more never turns into a negative value.
+TEST(FlowControl, ConstructedSizesAreCappedSeparately) {
+  const int32_t top = int32_t(kMax);
+  EXPECT_EQ(values(FlowControl()), Values(0, 0));
+  EXPECT_EQ(values(FlowControl(kDefaultConnectionWindow)), Values(65535, 65535));
+  EXPECT_EQ(values(FlowControl(10, 4)), Values(10, 4));
+  EXPECT_EQ(values(FlowControl(kMax)), Values(top, top));
+  EXPECT_EQ(values(FlowControl(kMax + 1)), Values(top, top));
+  EXPECT_EQ(values(FlowControl(kMax + 1, 7)), Values(top, 7));
+  EXPECT_EQ(values(FlowControl(7, UINT32_MAX)), Values(7, top));
 }
 
 // window_size clamps a negative window to 0. The cases also show has_unavailable is false for
@@ -128,7 +147,8 @@
 
 // The wanted surplus is available minus window, reported only once it reaches window / 2 in
 // integer division. For example, 65535 - 25535 = 40000, and 12767 just meets 25535 / 2. For (kMin,
-// -1) the surplus is -1 + 2^31 = kMax.
+// -1) the surplus is -1 + 2^31 = kMax. take_update returns the same surplus and raises the window to
+// the capacity, or changes nothing when there is no surplus to report.
 TEST(FlowControl, UnclaimedCapacityWaitsForHalfTheWindow) {
   struct Case {
     int32_t window, available;
@@ -140,20 +160,125 @@
       {25535, 25535 + 12766, std::nullopt},  // 12766 < 25535 / 2 = 12767
       {25535, 25535 + 12767, 12767},
       {25535, 65535, 40000},
+      {1431655765, int32_t(kMax), 715827882},  // just half, and the window reaches the max
+      {0, 1, 1},                               // half of an empty window is 0
+      {3, 4, 1},                               // 3 / 2 = 1
+      {100, 40, std::nullopt},                 // less capacity than window
       {-7, -6, 1},  // a negative window's threshold is negative: any surplus is worth it
+      {-100, -110, std::nullopt},  // -10 is above the threshold of -50, but is no surplus
       {kMin, -1, kMax},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window << " " << c.available);
+    FlowControl f = flow(c.window, c.available);
     // 99 is a sentinel: a nullopt result must be written out, not left unset.
     std::optional<uint32_t> got = 99;
-    EXPECT_EQ(flow(c.window, c.available).unclaimed_capacity(&got), FlowResult::kOk);
-    EXPECT_EQ(got, c.want) << c.window << " " << c.available;
+    EXPECT_EQ(f.unclaimed_capacity(&got), FlowResult::kOk);
+    EXPECT_EQ(got, c.want);
+    // Only taking the update moves the window, and the capacity never moves.
+    EXPECT_EQ(values(f), Values(c.window, c.available));
+    const Values after(c.want ? c.available : c.window, c.available);
+    EXPECT_EQ(f.take_update(), c.want);
+    EXPECT_EQ(values(f), after);
+    // The same surplus is not handed out twice.
+    EXPECT_EQ(f.take_update(), std::nullopt);
+    EXPECT_EQ(values(f), after);
   }
   std::optional<uint32_t> got;
   // A surplus of kMax + 1 = 2^31 does not fit the reported range, so the call fails with
   // kOverflow.
-  EXPECT_EQ(flow(-1, int32_t(kMax)).unclaimed_capacity(&got), FlowResult::kOverflow);
+  FlowControl wide = flow(-1, int32_t(kMax));
+  EXPECT_EQ(wide.unclaimed_capacity(&got), FlowResult::kOverflow);
   EXPECT_EQ(got, std::nullopt);
+  // take_update has no result code: it finds no update and leaves the flow alone.
+  EXPECT_EQ(wide.take_update(), std::nullopt);
+  EXPECT_EQ(values(wide), Values(-1, int32_t(kMax)));
+}
+
+// A receive window through its whole cycle: DATA lowers both values, consumed bytes come back as
+// capacity first, and the window follows only when an update is taken.
+TEST(FlowControl, ReceivedDataComesBackThroughUpdates) {
+  FlowControl f(kDefaultConnectionWindow);
+  EXPECT_EQ(f.take_update(), std::nullopt);  // nothing received yet
+  EXPECT_EQ(f.dec_recv_window(40000), FlowResult::kOk);
+  EXPECT_EQ(values(f), Values(25535, 25535));
+
+  EXPECT_EQ(f.assign_capacity(12766), FlowResult::kOk);
+  EXPECT_EQ(f.take_update(), std::nullopt);  // one byte short of 25535 / 2
+  EXPECT_EQ(values(f), Values(25535, 38301));
+  EXPECT_EQ(f.assign_capacity(1), FlowResult::kOk);
+  EXPECT_EQ(f.take_update(), 12767u);
+  EXPECT_EQ(values(f), Values(38302, 38302));
+
+  // The rest of the 40000 bytes, well above 38302 / 2 = 19151.
+  EXPECT_EQ(f.assign_capacity(27233), FlowResult::kOk);
+  EXPECT_EQ(f.take_update(), 27233u);
+  EXPECT_EQ(values(f), Values(65535, 65535));
+}
+
+// can_shift looks at both values, so each end of the range is met once by the window and once by
+// the capacity. shift is called only where can_shift allows it, as its contract requires.
+TEST(FlowControl, ShiftMovesBothValuesOrDoesNotFit) {
+  struct Case {
+    const char* name;
+    int32_t window, available;  // before
+    int64_t delta;
+    std::optional<Values> after;  // nullopt: does not fit
+  };
+  const int32_t top = int32_t(kMax);
+  const int64_t up = kMax, down = -up;
+  const Case cases[] = {
+      {"grow", 65535, 65535, 1000, Values(66535, 66535)},
+      {"shrink below zero", 10, 4, -65535, Values(-65525, -65531)},
+      {"by 0 at both limits", kMin, top, 0, Values(kMin, top)},
+      {"window to the max", 0, -5, up, Values(top, top - 5)},
+      {"window past the max", 1, -5, up, std::nullopt},
+      {"capacity to the max", -5, 0, up, Values(top - 5, top)},
+      {"capacity past the max", -5, 1, up, std::nullopt},
+      {"window to the min", -1, 5, down, Values(kMin, 5 - top)},
+      {"window past the min", -2, 5, down, std::nullopt},
+      {"capacity to the min", 5, -1, down, Values(5 - top, kMin)},
+      {"capacity past the min", 5, -2, down, std::nullopt},
+      {"2^32 is not truncated to 0", 0, 0, int64_t(1) << 32, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowControl f = flow(c.window, c.available);
+    EXPECT_EQ(f.can_shift(c.delta), c.after.has_value());
+    if (!c.after) continue;
+    f.shift(c.delta);
+    EXPECT_EQ(values(f), *c.after);
+    // Nothing was clamped on the way: the opposite shift restores both values.
+    EXPECT_TRUE(f.can_shift(-c.delta));
+    f.shift(-c.delta);
+    EXPECT_EQ(values(f), Values(c.window, c.available));
+  }
+}
+
+// The initial window size drops from 65535 to 100 with 60000 bytes in flight. The send window goes
+// negative, and nothing can be sent until updates have made up for the whole deficit.
+TEST(FlowControl, ShrunkSendWindowRecoversThroughUpdates) {
+  FlowControl f(kDefaultInitialWindowSize);
+  EXPECT_EQ(f.send_data(60000), FlowResult::kOk);
+  EXPECT_EQ(values(f), Values(5535, 5535));
+
+  const int64_t delta = int64_t(100) - int64_t(kDefaultInitialWindowSize);
+  ASSERT_TRUE(f.can_shift(delta));
+  f.shift(delta);
+  EXPECT_EQ(values(f), Values(-59900, -59900));
+  EXPECT_EQ(f.window_size(), 0u);
+  EXPECT_EQ(f.send_data(1), FlowResult::kOverflow);
+  EXPECT_EQ(values(f), Values(-59900, -59900));
+
+  EXPECT_EQ(f.inc_window(59900), FlowResult::kOk);
+  EXPECT_EQ(f.assign_capacity(59900), FlowResult::kOk);
+  EXPECT_EQ(f.send_data(1), FlowResult::kOverflow);  // the window is only back at 0
+  EXPECT_EQ(values(f), Values(0, 0));
+
+  EXPECT_EQ(f.inc_window(100), FlowResult::kOk);
+  EXPECT_EQ(f.assign_capacity(100), FlowResult::kOk);
+  EXPECT_EQ(f.send_data(100), FlowResult::kOk);
+  EXPECT_EQ(values(f), Values(0, 0));
 }
 
 // With no set(), dec accepts any amount and the body always counts as satisfied. After set(10):
